The dashboard shot is meant to show the page with numbers. However, the log entries written for it carry no client address, status, bytes sent or duration, so nothing in them counts as a request: the hourly chart has no requests to draw, and the log viewer shot leaves those columns blank. The entries also sit within about eighteen minutes, although they are described as covering three hours. Please make the demo logs look like a working site's: request entries with their details, and a believable day of requests on the dashboard. The viewer shot should still present the entries of every type, and the unseen error count should stay as it is.

The demo log is written by one `INSERT` that fills only `type`, `content` and `create_at`. The request lines in `entries`, such as `GET /index.lua 200 3ms`, carry their status and time only as part of the text. The table made from `engine::log_table_schema` also has `client_addr`, `status`, `bytes_sent` and `duration_ms`, and these stay NULL in every row. The dashboard counts a request by its status, and the viewer shows the four facts in columns of their own. So both shots come out with exactly these parts empty.

The second weakness is time. Each entry is stamped 97 seconds after the one before it, starting three hours ago, so the twelfth entry lies only 1067 seconds after the first. If the shots are made at 14:30:20, all entries fall between 11:30:20 and 11:48:07. Even with statuses filled in, a chart over 24 hours would then show a single bar for each kind of figure, which is hardly what a dashboard with numbers should look like.

I therefore need two things: facts on the entries that are requests, and enough requests spread over the day to give the chart a shape. For the first, `logged` gets four more text members that default to the empty string. Entries that are not requests keep their two-value initialisers, and only the two GET lines and the POST line state their facts. The status and duration repeat what the text of the entry already says, so the columns and the content cannot contradict each other in the picture. The client address is the loopback address that the start-up entry already names.

The facts have to reach the database as the engine would leave them, which means NULL where an entry has none. `exec_bound` takes its parameters as text and has no way to pass NULL, and an empty string stored in an INTEGER column stays an empty string. A reader that tests `status` for NULL would then take every start-up message for a request. Wrapping the four placeholders in `NULLIF(?, '')` solves this in a single statement. A text such as "200" still becomes an integer on storing, through the affinity of the column. The alternative is two statements, one with the facts and one without, which would repeat the column list for no gain.

For the day's traffic I prefer a small table of request counts per hour and a short list of typical requests that are cycled through. Random numbers would make the shot differ from one run to the next, and a shot is more useful when its shape is stable. The counts are indexed by hours before the current one, not by hour of the day, so the curve looks the same whenever the tool runs. Only the labels under it move.

The traffic covers the 23 full hours before the current one. The current hour is left out on purpose, because it has only partly passed and evenly spaced requests in it could be stamped in the future. At 14:30:20 the first hour begins at 15:00:00 on the day before and gets 14 requests, the second of them at 15:04:17. The last hour begins at 13:00:00 and gets 18 requests, the last of them at 13:56:40. The oldest stamp is less than 24 hours old, so it also lies inside the day that the dashboard reads.

Where the traffic goes matters as well. If it went into the site that the viewer opens, more than five hundred ordinary requests would surround the twelve entries of all types, and the viewer's picture would lose its point. So only the second site, 博客, receives it. The viewer is opened on `shown`, the first site, and still has just the twelve entries. The dashboard can sum over all sites, so it sees the traffic anyway.

In the second site the traffic is inserted before `entries`, so ids and times do not run in the same order there. That would look odd in the viewer, but the viewer is never opened on that site. The dashboard groups by the hour in `create_at`, so the order should make no difference to it. I state this in a comment so that nobody later points the viewer at that site without noticing.

The spacing of `entries` grows from 97 to 907 seconds. The twelfth entry then lies 9977 seconds after the start, which is still before the present moment, and the description "over the last three hours" becomes true. In the 14:30:20 example, the three requests of a site fall at 11:45:27, 12:00:34 and 13:16:09, where before they all fell in the hour of 11. The two errors fall at 13:01:02 and 13:46:23.

Several hundred inserts outside a transaction would each be committed on their own, and a commit normally waits for the disk. That could make the tool noticeably slow, so the inserts run between `BEGIN` and `COMMIT`. A failed insert still makes `make_logged_site` return 0. The connection then closes with the transaction open, and SQLite rolls it back. A failed `COMMIT` has to count as a failure too, so the site's id is returned only when it succeeds.

The unseen error count must not move. The traffic uses type 2 throughout, including the 404 answer, so each site still has its two entries of type 3 and the dashboard still arrives at four. `shoot_dashboard` waits for the error label alone. The chart's figures come with the same count, so that wait is probably sufficient, but it is worth confirming on the produced picture that the chart is filled when the page is grabbed.

A test should open both databases after `shoot_logs`. In the first site it should find twelve rows, three of them with a non-NULL `status`, and for the `GET /index.lua` row a status of 200 and a duration of 3, where the present lines give NULL for both. In the second site it should find requests in each of the 23 full hours before the run and no stamp later than the run. Two rows of type 3 per site pin down the error count.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,27 +24,75 @@
 struct logged {
     int type;
     const char* content;
+    // A request's facts, as text; empty in other entries.
+    const char* client_addr = "";
+    const char* status = "";
+    const char* bytes_sent = "";
+    const char* duration_ms = "";
 };
 
 // Every type, the unknown one included, as a site writes them.
 const logged entries[] = {
     {1, "网站启动成功，监听 127.0.0.1:8080"},
-    {2, "GET /index.lua 200 3ms"},
-    {2, "GET /static/app.css 304 1ms"},
+    {2, "GET /index.lua 200 3ms", "127.0.0.1", "200", "5324", "3"},
+    {2, "GET /static/app.css 304 1ms", "127.0.0.1", "304", "152", "1"},
     {6, "print: hello from index.lua"},
     {5, "session 9f3a2c 已创建，过期时间 86400 秒"},
     {4, "慢请求：/api/list 耗时 1250ms"},
     {3, "/www/index.lua:12: attempt to index a nil value (local 'user')"},
-    {2, "POST /api/login 200 18ms"},
+    {2, "POST /api/login 200 18ms", "127.0.0.1", "200", "214", "18"},
     {0, "未知类型的日志条目"},
     {3, "数据库连接失败：connection refused"},
     {1, "配置已重新加载"},
     {6, "print: 3 rows fetched"},
 };
 
+// The requests of a busy site, taken in turn. None is an error entry, so the
+// dashboard's error count comes from `entries` alone.
+const logged traffic[] = {
+    {2, "GET / 200 4ms", "127.0.0.1", "200", "8410", "4"},
+    {2, "GET /static/app.css 200 1ms", "127.0.0.1", "200", "12876", "1"},
+    {2, "GET /post.lua 200 7ms", "127.0.0.1", "200", "15302", "7"},
+    {2, "GET /favicon.ico 404 1ms", "127.0.0.1", "404", "187", "1"},
+    {2, "POST /api/comment 200 21ms", "127.0.0.1", "200", "236", "21"},
+};
+
+// How many of them fall in each full hour before the current one, oldest
+// first. The current hour is left out: part of it is still to come.
+const int requests_per_hour[] = {14, 9,  6,  4,  3,  5,  11, 22, 31, 38, 42, 35,
+                                 28, 33, 40, 44, 37, 29, 24, 30, 34, 26, 18};
+
+// Writes `e` as logged at `at`; the facts it lacks become NULL, as the engine
+// leaves them.
+bool add_entry(tarn::sqlite& db, const logged& e, const QDateTime& at)
+{
+    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return db.exec_bound("INSERT INTO log (type, content, create_at, client_addr, status, bytes_sent, duration_ms) "
+                         "VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''))",
+                         {std::to_string(e.type), e.content, stamp.toStdString(), e.client_addr, e.status,
+                          e.bytes_sent, e.duration_ms});
+}
+
+// Writes `requests_per_hour`, each hour's requests evenly spaced.
+bool add_traffic(tarn::sqlite& db, const QDateTime& now)
+{
+    const QDateTime current_hour = now.addSecs(-(now.time().minute() * 60 + now.time().second()));
+    int hours_ago = static_cast<int>(std::size(requests_per_hour));
+    std::size_t n = 0;
+    for (const int count : requests_per_hour) {
+        const QDateTime hour = current_hour.addSecs(-3600 * hours_ago--);
+        for (int i = 0; i < count; ++i) {
+            if (!add_entry(db, traffic[n++ % std::size(traffic)], hour.addSecs(3600 * i / count)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A site logging into HOME/logs/<id>, its log database holding `entries`
-// over the last three hours; 0 on failure, else its id.
-int make_logged_site(const QString& name)
+// over the last three hours, after a day of `traffic` when `busy` (its ids
+// then do not follow the time); 0 on failure, else its id.
+int make_logged_site(const QString& name, bool busy)
 {
     const auto site = website_manager::instance()->add(name);
     if (!site)
@@ -57,17 +107,20 @@
                        {config_key::log_sqlite, "1"},
                        {config_key::log_dir, log_dir}});
     tarn::sqlite db;
-    if (!db.open((log_dir + QStringLiteral("/log.db")).toStdString()) || !db.exec(engine::log_table_schema))
+    // One transaction: a commit per entry would wait for the disk each time.
+    if (!db.open((log_dir + QStringLiteral("/log.db")).toStdString()) || !db.exec(engine::log_table_schema)
+        || !db.exec("BEGIN"))
         return 0;
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * 3600);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (busy && !add_traffic(db, now))
+        return 0;
+    const QDateTime start = now.addSecs(-3 * 3600);
     int n = 0;
     for (const logged& e : entries) {
-        const QString stamp = start.addSecs(97 * n++).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!db.exec_bound("INSERT INTO log (type, content, create_at) VALUES (?, ?, ?)",
-                           {std::to_string(e.type), e.content, stamp.toStdString()}))
+        if (!add_entry(db, e, start.addSecs(907 * n++)))
             return 0;
     }
-    return site->id;
+    return db.exec("COMMIT") ? site->id : 0;
 }
 
 // The dashboard once its error count has arrived from the counting thread.
@@ -100,7 +153,10 @@
 {
     if (!prepare_data_root())
         return false;
-    const int shown = make_logged_site(QStringLiteral("示例网站"));
+    // The viewer's site is not the busy one: traffic would crowd out the
+    // entries of every type.
+    const int shown = make_logged_site(QStringLiteral("示例网站"), false);
     // The dashboard comes first: the viewer marks its site's entries seen.
-    return shown && make_logged_site(QStringLiteral("博客")) && shoot_dashboard(out) && shoot_log_viewer(out, shown);
+    return shown && make_logged_site(QStringLiteral("博客"), true) && shoot_dashboard(out)
+        && shoot_log_viewer(out, shown);
 }
